The response file tests check saving a file and starting a game from a file apart from each other. None of them starts a file that the form itself saved, so a break between the two halves would go unnoticed. Please cover that path: a saved file is listed when the game is chosen in a new window and starts the game, two names keep two sets of choices, and saving over a longer listed file leaves none of the old text and can be started at once. Names without .res and failed saves should not turn up in the list later. The program's behaviour must not change.

The header comment describes two ways through the form. Saving writes the line into the game folder and starts nothing, while a double click on a listed file hands the game that file behind an @. The tests follow the same split, and nothing joins the halves. A user saves a file precisely to start it later, so the step from one to the other is the part most worth pinning down, and it is the part without a check.

The test with the typed name shows the gap well. It types "mygame", saves, and then checks that the game folder holds exactly one file of that name with the right line in it. That is correct as far as the disk goes, but it says nothing of what the user can do with the file afterwards. The caption on the button gets the ending .res and the file does not, so whether the form ever offers the file again is a real question that the test leaves open.

The answer follows from how the list works. FileList shows the files of a folder whose names match its patterns, and the response file list probably takes just the names ending in .res. The file "mygame" is therefore on disk but does not appear when the game is next chosen. I want the test to state this, because it is the visible consequence of writing the name as typed. If someone later adds the ending on disk or widens the pattern, the test should make them decide on purpose.

To look at the list after a save, I need a window that has read the folder since. chooseGame already writes the settings, creates a window, loads it and chooses the game, so calling it a second time gives what a user gets after closing the launcher and opening it again. I put this into reopenGame, which destroys the old window first. That way two windows never exist side by side on the same host, and the test follows the order of events in real use.

One alternative is to call Refresh on the list after the save. It is shorter, but then the test itself does the reading that the program is supposed to do, and it would pass even if choosing a game no longer filled the list. Another is to click the game's option button again in the same window. Whether a click on an already chosen option runs its action would have to be checked first, and a new window avoids the question.

A reference returned by the first chooseGame dangles once reopenGame has run. In the new tests that save first and reopen later, I go through form for the first half and take the reference f only from the new window. In the two existing tests that gain a reopening, it is the last statement, so the earlier f is not used after it.

The expected host calls of a start are the second thing that several tests need. The double click test spells them out as ChangeDrive, ChangeFolder and StartProgram with the program, a blank, an @ and the path. I move this list into startCalls, which takes the file's name. For "default.res" it yields the same three strings as before, so that check stays as strict as it is, and the new tests compare against the whole call list. A stray message box would still make them fail.

The main new test makes the worked choices, saves, and keeps the bytes of the file. In the new window the list must hold just "default.res", and state.fast and state.load must be empty. That last point matters: the earlier window had " -fast" and " -loadgame 2" in its state, and now only the file carries them. The double click must then produce the calls from startCalls("default.res"), and the file must still have the bytes that the save wrote.

A second test saves under two names. With the form's starting values the first save gives "-file   -skill 1 -warp 1  -turbo 100" and a line end. After the name changes to "hard.res", the skill to 4 and the warp to 7, the second save gives "-file   -skill 4 -warp 7  -turbo 100". Both files must be intact, both must be listed in name order, and a double click on "hard.res" must start the game with that file. This catches a save that ignores the new name as well as a start that always takes the first row.

The third test covers saving over a file that is already there. It begins with a default.res of 500 bytes, all of them the letter x, and the new line is 38 bytes long with its line end. If the save wrote over the start of the file without cutting it, 462 bytes of x would follow the options and the game would read them as part of its command line. Comparing the whole content rules that out. Saving the same line twice could not show this, because the second write has the same length as the first.

The same test also pins down a useful detail of the list. The name was already listed when the game was chosen, so the user needs no new window to start the fresh version. I clear host.calls after the save, since the save may show its WAD list there, and then expect only the three calls of a start. I do not assert the save's message here, because its text with no level chosen is not the point of this test.

The failed saves deserve the same look at the list. Inside the loop the test makes sure that the WAD list is emptied and that " -fast" survives, but it does not ask what the user sees later. One of the names that fail is taken by a folder, and that name fits the list's pattern. FileList shows files only, so after reopening the list must be empty. A leftover from a failed write with a name that fits would show up in the same check.

In the existing double click test I also compare the file with "-file x.wad" and its line end after the start. The program passes the path on and has no reason to touch the content, and with saving and starting now tied together it is worth saying so. The checks on the window style, on the window state and on " -fast" that follow there remain as they are.

All of this stays within the test code, so the program behaves as before and the expectations describe what it does now. The header comment needs a sentence on where the two ways meet, because it would otherwise describe only separate halves. If one of the new checks ever fails, the cause should be easy to place: the content comparison points at the save, the item list at the reading of the folder, and the call list at the start.

@@ -3,8 +3,9 @@
  * lists of the real form. Saving builds the same options as a Doom run, shows the WAD list and
  * writes the line into the game folder, but starts nothing and leaves the user's options alone. A
  * double click on a listed file takes the other way: the game gets only that file behind an @,
- * whatever is chosen on the form. Each test reads the outcome from the scripted host's calls, the
- * files on disk and the form's state.
+ * whatever is chosen on the form. The two ways meet where a file saved by the form is started: a
+ * new window lists it once the game is chosen, and a double click hands it to the game. Each test
+ * reads the outcome from the scripted host's calls, the files on disk and the form's state.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,6 +28,19 @@
         form->state.fast = " -fast";
         tick(form->chkload);
         form->state.load = " -loadgame 2";
+    }
+
+    // The launcher closed and opened again, with the same game chosen. The old window is gone
+    // afterwards, so references to it must not be used any more.
+    frmd2fe& reopenGame(const char* section) {
+        form.reset();
+        return chooseGame(section);
+    }
+
+    // Every host call of a double click on a listed file of the game folder, in order.
+    QStringList startCalls(const QString& name) const {
+        return {"ChangeDrive " + gameDir.left(3), "ChangeFolder " + gameDir,
+                "StartProgram " + exe + " @" + gameDir + "/" + name};
     }
 
     // Hidden files are counted too, so a leftover whose name starts with a dot would also show.
@@ -97,6 +111,25 @@
     // unchanged.
     EXPECT_EQ(filesIn(gameDir), QStringList{"mygame"});
     EXPECT_EQ(readFile(gameDir + "/mygame"), "-file   -skill 1 -warp 1  -turbo 100\r\n");
+    // Without the ending the file is not offered when the game is chosen the next time.
+    EXPECT_TRUE(items(reopenGame("doom2").fileresponse).isEmpty());
+}
+
+TEST_F(ResponseFileTest, ASaveOverAListedFileReplacesItAndCanBeStartedAtOnce) {
+    // Longer than the new line, so any rest of the old text behind it would show.
+    makeFile("games/doom2/default.res", QByteArray(500, 'x'));
+    frmd2fe& f = chooseGame("doom2");
+    EXPECT_EQ(items(f.fileresponse), QStringList{"default.res"});
+
+    f.btnsaveresponse->click();
+
+    EXPECT_EQ(readFile(gameDir + "/default.res"), "-file   -skill 1 -warp 1  -turbo 100\r\n");
+    EXPECT_EQ(filesIn(gameDir), QStringList{"default.res"});
+
+    // The name was listed before the save, so no new window is needed to start the new content.
+    host.calls.clear();
+    clicks::doubleClick(f.fileresponse, rowOf(f.fileresponse, "default.res"));
+    EXPECT_EQ(host.calls, startCalls("default.res"));
 }
 
 TEST_F(ResponseFileTest, WithoutAGameNothingIsWritten) {
@@ -139,6 +172,8 @@
         EXPECT_TRUE(f.state.wad.isEmpty());
         EXPECT_EQ(f.state.fast, " -fast");
     }
+    // None of the failed names is offered later, not even the folder whose name ends in .res.
+    EXPECT_TRUE(items(reopenGame("doom2").fileresponse).isEmpty());
 }
 
 TEST_F(ResponseFileTest, DoubleClickStartsTheGameWithTheFileAndNothingElse) {
@@ -153,14 +188,54 @@
 
     clicks::doubleClick(f.fileresponse, rowOf(f.fileresponse, "default.res"));
 
-    const QString line = exe + " @" + gameDir + "/default.res";
-    EXPECT_EQ(host.calls, QStringList({"ChangeDrive " + gameDir.left(3), "ChangeFolder " + gameDir,
-                                       "StartProgram " + line}));
+    EXPECT_EQ(host.calls, startCalls("default.res"));
+    // Only the path goes to the game, and the file itself stays as it was.
+    EXPECT_EQ(readFile(gameDir + "/default.res"), "-file x.wad\r\n");
     EXPECT_EQ(host.starts[0].style, WindowStyle::MaximizedFocus);
     EXPECT_FALSE(f.windowState() & Qt::WindowMinimized);
     EXPECT_EQ(f.state.fast, " -fast");
     EXPECT_TRUE(f.chkfast->isChecked());
     EXPECT_TRUE(f.File1->selected(rowOf(f.File1, "mymap.wad")));
+}
+
+TEST_F(ResponseFileTest, ASavedFileIsListedInANewWindowAndStartsTheGame) {
+    chooseGame("doom2", {"mymap.wad"});
+    workedChoices();
+    form->btnsaveresponse->click();
+    const QByteArray saved = readFile(gameDir + "/default.res");
+    ASSERT_FALSE(saved.isEmpty());
+
+    frmd2fe& f = reopenGame("doom2");
+    EXPECT_EQ(items(f.fileresponse), QStringList{"default.res"});
+    // The new window knows nothing of the earlier choices, so only the file carries them.
+    EXPECT_TRUE(f.state.fast.isEmpty());
+    EXPECT_TRUE(f.state.load.isEmpty());
+
+    clicks::doubleClick(f.fileresponse, rowOf(f.fileresponse, "default.res"));
+
+    EXPECT_EQ(host.calls, startCalls("default.res"));
+    EXPECT_EQ(readFile(gameDir + "/default.res"), saved);
+}
+
+TEST_F(ResponseFileTest, TwoNamesKeepTwoSetsOfChoices) {
+    chooseGame("doom2");
+    form->btnsaveresponse->click();
+    form->txtresname->setText("hard.res");
+    form->txtskill->setText("4");
+    form->txtwarp->setText("7");
+    form->btnsaveresponse->click();
+
+    // The second save leaves the first file alone.
+    EXPECT_EQ(readFile(gameDir + "/default.res"), "-file   -skill 1 -warp 1  -turbo 100\r\n");
+    EXPECT_EQ(readFile(gameDir + "/hard.res"), "-file   -skill 4 -warp 7  -turbo 100\r\n");
+
+    frmd2fe& f = reopenGame("doom2");
+    EXPECT_EQ(items(f.fileresponse), QStringList({"default.res", "hard.res"}));
+
+    // The second row is clicked, so a start that always took the first file would show.
+    clicks::doubleClick(f.fileresponse, rowOf(f.fileresponse, "hard.res"));
+
+    EXPECT_EQ(host.calls, startCalls("hard.res"));
 }
 
 TEST_F(ResponseFileTest, DoubleClickWithoutAGameOnlyTellsTheUser) {
